The plug-in tests say the same thing several times over. The table of expected defaults gives six of its ten parameters the same value twice, and only a comment says that a loaded node and a node placed by the user must agree on them. The seed's range check is written out in two tests, and looking up a parameter's declaration by name is spelled out at each use. Please state each of these once, so that a changed default or range is corrected in one place. Every present check must stay. A failed default or seed check should also name the node it belongs to.

The defaults test creates two nodes, `loaded` and `placed`, and compares them against a table whose rows hold a parameter name, the text expected after construction and the text expected after the user places the node. The table has ten rows, but the two expected texts differ only in the first four. In the other six the same literal stands twice, for example "10000" and "10000" for `heightmap_size`.

That duplication hides the rule which the test is meant to pin down. The comment above the table says that the rest must agree in both nodes, yet the table's structure does not enforce it. Somebody who changes the default of `erosion_duration` has to change two literals, and if only one is changed, the table quietly describes a difference between the nodes that nobody intended. I want the agreement to follow from how the expectation is written.

The seed check has a similar problem. The defaults test reads the `seed` text, converts it with `std::stoi` and holds it between 0 and 65535. The button test does the same after its presses, with a different variable name and its own copy of the bounds. The remark about `stoi` throwing on text that is not a number stands in only one of the two places, although it applies to both.

The third repetition is smaller. Three expressions in the panel test go through `node->ParamInfo(node->FindParam(...))` to reach a declaration, once for the hint of `heightmap_resolution` and twice for `shouldBeSaved`. The lookup is long enough that the check on `write_erosion_data_on_eroding_if_file_is_absent` breaks across two lines, and the property being tested ends up alone at the end.

For the defaults I add `expectTexts`, which takes a node and a list of name and value pairs. The test then has three lists: four values for `loaded`, four for `placed`, and one list of six that a loop applies to both nodes. The shared defaults are written once, so the two nodes cannot be given different expectations for them by accident.

The obvious alternative is to keep the table and let a null second value mean "same as constructed". That removes the repeated literals too, but it adds a convention that the reader has to learn and a branch inside the loop. Separate lists need neither. Their cost is that the names of the four differing parameters appear twice, which I accept because the values beside them really are different.

I also considered a gtest fixture that owns the network and the node. It would mean turning the tests of this suite into `TEST_F`, since gtest does not allow a suite to mix the two forms, and it would remove none of the repetition described above. Plain functions in the anonymous namespace fit beside the existing `text` helper and leave the test names alone.

Moving comparisons into a helper can make failures harder to read. At present a mismatch prints the expression with `loaded` or `placed` in it, while inside `expectTexts` both would print as `node`. I therefore open a `SCOPED_TRACE` with `node->Name()` in addition to the trace with the parameter name. The two nodes are created under the names "loaded" and "placed", so the trace carries the same information as before.

Take `thermal_erosion_model`, where the present row expects "0" and "1". Today the loop compares "0" with the loaded node and "1" with the placed one, and under the new lines the first list makes the former comparison and the second list the latter. For `erosion_duration` the present row holds "0.15" twice, and the loop makes two comparisons from it. The new lines hold "0.15" once and still make two comparisons, because the loop visits both nodes. In total there are twenty comparisons either way: ten rows times two nodes now, and four plus four plus twelve afterwards.

For the seed, suppose a node hands out "70000". Under the present lines `EXPECT_LE(seed, 65535)` fails in the defaults test, but the message does not say whether the loaded or the placed node was wrong, because no trace is open in that loop. With `expectSeedInRange` the same assertion fails and the trace names the node. A text such as "12" passes under both.

The order of the checks changes slightly. The present loop alternates between the nodes row by row, while the new form finishes one list before it starts the next. That has no effect on what is verified, since all of these are `EXPECT` checks and a mismatch does not stop the ones after it. The one thing that can cut the test short is an exception from `std::stoi`. It still propagates out of the helper into the test and fails it, so I move the remark about it to the helper, where it covers both callers.

In the button test I keep the range check after the loop, so it still applies to the seed of the last press only, and the comment continues to say so. Checking inside the loop would be stricter, but that is a different decision from removing a duplicate. The comparison on the collected `seeds` string after it is not touched.

`paramInfo` returns a reference, as `ParamInfo` does, so binding `resolution` to it refers to the node's own declaration and not to a copy. The `dynamic_cast` on its hint therefore works on the same object. An unknown name behaves as before as well: `FindParam` answers -1, and `ParamInfo` indexes with a bounds-checked `at`, which throws. I note this beside the helper because the node and the name are now the only things that the caller supplies.

The helper's list parameter is a `std::initializer_list`, so I include that header directly instead of depending on the host headers to bring it in. No new test is needed, because the existing checks are the specification here. What has to hold is that the four differing defaults, the six shared ones, the seed bounds in both tests, the resolution menu and the four save flags are all still asserted with the same values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace vantrel;
@@ -45,6 +46,37 @@
     return node->GetStringFromParam(node->FindParam(name));
 }
 
+// The declaration of the parameter, with its hint and its save flag. The name must be one the node
+// declares: FindParam answers -1 for any other, and ParamInfo throws on that index.
+const trParamInfo& paramInfo(const trBase* node, const char* name) {
+    return node->ParamInfo(node->FindParam(name));
+}
+
+// A parameter and the text it is expected to hold.
+struct ExpectedText {
+    const char* name;
+    const char* value;
+};
+
+// Compares the listed parameters of the node. The traces name the node and the parameter, so a
+// failure tells which of several nodes it belongs to.
+void expectTexts(trBase* node, std::initializer_list<ExpectedText> expected) {
+    SCOPED_TRACE(node->Name());
+    for (const ExpectedText& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(text(node, e.name), e.value);
+    }
+}
+
+// Holds the seed against its range, 0 to 65535. stoi throws on text that does not start with a
+// number, which also fails the test.
+void expectSeedInRange(trBase* node) {
+    SCOPED_TRACE(node->Name());
+    const int seed = std::stoi(text(node, "seed"));
+    EXPECT_GE(seed, 0);
+    EXPECT_LE(seed, 65535);
+}
+
 } // namespace
 
 TEST(Plugin, RegistersOneDisplacementClass) {
@@ -79,35 +111,26 @@
     trBase* loaded = placeNode(network, "loaded", Network::Creation::Loaded);
     trBase* placed = placeNode(network, "placed", Network::Creation::NewByUser);
     // A loaded node keeps what the constructor set, while one placed by the user gets other values
-    // for the first four rows. The rest must agree in both. The long number of border_blending is
-    // the float nearest to 0.1 written with the digits of a double.
-    struct Case {
-        const char* name;
-        const char* constructed;
-        const char* placedByUser;
-    } cases[] = {
-        {"base_level", "0", "0.2"},
-        {"retardation_of_downcutting", "0", "0.5"},
-        {"thermal_erosion_model", "0", "1"},
-        {"talus_settling", "0", "0.15"},
-        {"erosion_duration", "0.15", "0.15"},
-        {"heightmap_size", "10000", "10000"},
-        {"border_blending", "0.10000000149011612", "0.10000000149011612"},
-        {"export_maps", "abc.[map].png", "abc.[map].png"},
-        {"write_erosion_data_on_eroding_if_file_is_absent", "true", "true"},
-        {"datafile", "", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(text(loaded, c.name), c.constructed);
-        EXPECT_EQ(text(placed, c.name), c.placedByUser);
-    }
-    // The seed is not in the table because it has no fixed default; only its range, 0 to 65535, is
-    // checked.
+    // for these four parameters.
+    expectTexts(loaded, {{"base_level", "0"},
+                         {"retardation_of_downcutting", "0"},
+                         {"thermal_erosion_model", "0"},
+                         {"talus_settling", "0"}});
+    expectTexts(placed, {{"base_level", "0.2"},
+                         {"retardation_of_downcutting", "0.5"},
+                         {"thermal_erosion_model", "1"},
+                         {"talus_settling", "0.15"}});
+    // The rest must agree in both. The long number of border_blending is the float nearest to 0.1
+    // written with the digits of a double. The seed is not in the list because it has no fixed
+    // default; only its range is checked.
     for (trBase* node : {loaded, placed}) {
-        int seed = std::stoi(text(node, "seed"));
-        EXPECT_GE(seed, 0);
-        EXPECT_LE(seed, 65535);
+        expectTexts(node, {{"erosion_duration", "0.15"},
+                           {"heightmap_size", "10000"},
+                           {"border_blending", "0.10000000149011612"},
+                           {"export_maps", "abc.[map].png"},
+                           {"write_erosion_data_on_eroding_if_file_is_absent", "true"},
+                           {"datafile", ""}});
+        expectSeedInRange(node);
     }
 }
 
@@ -122,7 +145,7 @@
                                  "Downcutting", "Use \"Base level\" parameter to add more braiding",
                                  "Erosion data file", "Downcutting retardation", "16384"})
         EXPECT_NE(panel.find(expected), std::string::npos) << expected;
-    const trParamInfo& resolution = node->ParamInfo(node->FindParam("heightmap_resolution"));
+    const trParamInfo& resolution = paramInfo(node, "heightmap_resolution");
     // The cast gives null when the hint is of another type, so the assertion after it guards the
     // reads of the items.
     const auto* menu = dynamic_cast<const trIntHint*>(resolution.hint);
@@ -134,9 +157,8 @@
     // These three must stay out of a saved scene, whereas the write option checked next has to be
     // kept in it.
     for (const char* name : {"read_now", "export_maps", "action"})
-        EXPECT_FALSE(node->ParamInfo(node->FindParam(name)).shouldBeSaved) << name;
-    EXPECT_TRUE(node->ParamInfo(node->FindParam("write_erosion_data_on_eroding_if_file_is_absent"))
-                    .shouldBeSaved);
+        EXPECT_FALSE(paramInfo(node, name).shouldBeSaved) << name;
+    EXPECT_TRUE(paramInfo(node, "write_erosion_data_on_eroding_if_file_is_absent").shouldBeSaved);
 }
 
 TEST(Plugin, AboutAndRandomSeedButtons) {
@@ -154,10 +176,7 @@
         ASSERT_TRUE(node->PressButton("random_seed"));
         seeds += text(node, "seed") + " ";
     }
-    // stoi throws on text that does not start with a number, which also fails the test. Only the
-    // seed of the last press is held against the range.
-    int value = std::stoi(text(node, "seed"));
-    EXPECT_GE(value, 0);
-    EXPECT_LE(value, 65535);
+    // Only the seed of the last press is held against the range.
+    expectSeedInRange(node);
     EXPECT_NE(seeds, std::string(4, ' ')) << seeds;
 }
